The catalogue configuration benchmark gives one time per page, covering both the parsing of the INI text and the filling of the catalogue list from it. When the per-item time grows too much on the largest page, the output does not show which of the two is responsible. Each page's row should also show how its per-item time divides between them. The measured total and the verdict should keep their meaning.

SecondsToRead takes one clock reading before IniFile::FromText and one after ReadCatalogueConfiguration, so the number it returns mixes two different pieces of work. FromText parses the text, and by the INI reader's own description look-ups go through an index built for the file. ReadCatalogueConfiguration checks the page and builds the catalogues from it. Either one could start to grow faster than the page, and the ratio in the verdict would rise in the same way for both. Whoever sees a missed goal then has to reach for a profiler just to learn where to look.

A third clock reading between the two calls is enough to separate them. Both parts have to come back from the function together, so I return a small struct, Reading, with parsing, filling and a Total(). The present code signals a page that was not read whole with -1.0, which fits badly once there are two durations. A bool called whole in the same struct says it directly, and main tests that instead of a negative time. The message and the exit status 2 stay as they are.

The less obvious choice is the median. The simple route is to keep Median on doubles and call it once for parsing and once for filling, but those medians can come from different rounds and then do not add up to the printed total. Take three illustrative rounds with parsing and filling times of 0.020 and 0.010, 0.018 and 0.014, and 0.025 and 0.009 seconds. The totals are 0.030, 0.032 and 0.034, so the median total is 0.032, while the separate medians are 0.020 and 0.010, which sum to 0.030. I therefore sort the readings by Total() and take the middle one whole, which gives 0.018 and 0.014.

For a page of 16000 items, those rounds print 0.0320 s and 2.000 us per item today. The new row prints the same two figures and then 1.125 parsing and 0.875 filling the list, also in microseconds per item. Per-item figures are the useful form here, because they can be compared directly between the small and the large page. The total still runs from before FromText to after ReadCatalogueConfiguration, now as the sum of two adjoining intervals, so the extra cost is a single clock call. With an even number of rounds, the element at v.size() / 2 is still the one chosen.

perItem keeps using the total, so the ratio, kGoal and the verdict text mean what they mean now. The visible difference is the suffix on each page's row, which matters only to a script that expects the row to end at "per item". The comment at the top should mention the two parts as well. A check on a run should confirm that the two parts of each row add up to its per-item time within rounding, and that the largest page's seconds in the verdict match its row.

@@ -15,7 +15,8 @@
 // square root of its share. Every page is one the reader takes whole: COUNT
 // is the number of its catalogue sections, each catalogue with its name, host
 // and a folder of its own. Each page is read several times in turns with the
-// others, and the median of its rounds counts.
+// others, and the median of its rounds counts. That round's time per item is
+// also printed in its two parts: parsing the text and filling the list.
 //
 // Goal: the time per item of the largest page at most 3 times that of the
 // page a tenth of its size (x30 of time for x10 of items, against x100 for
@@ -65,18 +66,28 @@
     return page;
 }
 
-// Seconds to read the page; -1 when the list did not take every catalogue.
-double SecondsToRead(const std::string& page, int catalogues) {
+// The seconds of one read of a page, in its two parts.
+struct Reading {
+    double parsing;  // the text into the IniFile
+    double filling;  // the IniFile into the list, its checks included
+    bool whole;      // the list took every catalogue
+    double Total() const { return parsing + filling; }
+};
+
+Reading SecondsToRead(const std::string& page, int catalogues) {
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     const auto ini = tessavo::platform::IniFile::FromText(page);
+    const auto parsed = std::chrono::steady_clock::now();
     TListaBaz list;
     ReadCatalogueConfiguration(list, ini);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return list.Count() == catalogues ? s : -1.0;
+    const auto filled = std::chrono::steady_clock::now();
+    return {Seconds(parsed - start).count(), Seconds(filled - parsed).count(), list.Count() == catalogues};
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The reading with the median total, taken whole so that its parts add up.
+Reading Median(std::vector<Reading> v) {
+    std::sort(v.begin(), v.end(), [](const Reading& a, const Reading& b) { return a.Total() < b.Total(); });
     return v[v.size() / 2];
 }
 
@@ -92,31 +103,33 @@
         shapes.push_back(ShapeOf(largest, share));
         pages.push_back(Page(shapes.back()));
     }
-    std::vector<std::vector<double>> times(pages.size());
+    std::vector<std::vector<Reading>> times(pages.size());
     for (int r = 0; r < rounds; ++r)
         for (std::size_t k = 0; k < pages.size(); ++k) {
             const std::size_t p = (k + static_cast<std::size_t>(r)) % pages.size();
-            const double s = SecondsToRead(pages[p], shapes[p].catalogues);
-            if (s < 0) {
+            const Reading reading = SecondsToRead(pages[p], shapes[p].catalogues);
+            if (!reading.whole) {
                 std::printf("verdict: could not measure: the page of %d catalogues was not read whole\n",
                             shapes[p].catalogues);
                 return 2;
             }
-            times[p].push_back(s);
+            times[p].push_back(reading);
         }
     std::printf("median of %d rounds\n", rounds);
     std::vector<double> perItem;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        const double s = Median(times[p]);
-        perItem.push_back(s / shapes[p].Items());
-        std::printf("%4d catalogues x %3d items = %7d items, %8zu bytes: %8.4f s, %6.3f us per item\n",
-                    shapes[p].catalogues, shapes[p].perCatalogue, shapes[p].Items(), pages[p].size(), s,
-                    perItem.back() * 1e6);
+        const Reading median = Median(times[p]);
+        const int items = shapes[p].Items();
+        perItem.push_back(median.Total() / items);
+        std::printf("%4d catalogues x %3d items = %7d items, %8zu bytes: %8.4f s, %6.3f us per item "
+                    "(%.3f parsing, %.3f filling the list)\n",
+                    shapes[p].catalogues, shapes[p].perCatalogue, items, pages[p].size(), median.Total(),
+                    perItem.back() * 1e6, median.parsing / items * 1e6, median.filling / items * 1e6);
     }
     const double ratio = perItem.back() / perItem.front();
     const bool met = ratio <= kGoal;
     std::printf("verdict: goal %s: the largest page (%d items) in %.4f s, per item %.2f times the page a tenth "
                 "of its size (goal at most %.0f)\n",
-                met ? "met" : "missed", shapes.back().Items(), Median(times.back()), ratio, kGoal);
+                met ? "met" : "missed", shapes.back().Items(), Median(times.back()).Total(), ratio, kGoal);
     return met ? 0 : 1;
 }
